OneLine cuts long text at a fixed byte count, so a UTF-8 character that lies across the limit leaves a broken fragment at the end of the line. A cut line should end with a whole character when the text is valid UTF-8, because answer reasons and log lines are read back as text. ASCII text should still be cut at 160 bytes.

OneLine shortens its argument with `text.resize(std::min(text.size(), kLineLength))`, which counts bytes and ignores what they encode. The `replace_if` that follows deliberately keeps bytes from 0x80 up, so non-ASCII text is meant to survive. The two steps do not fit together: the cut can keep the first byte of a character and drop the rest, and nothing afterwards repairs that. The reason of an `Answer` goes through OneLine, so such a fragment ends up in the answer's text too.

Take 159 times "x" followed by "é" and more text. Today the result is 160 bytes long and ends in a lone 0xC3. With the new length it is the 159 "x" alone. If "€" starts at index 158, today's result ends in 0xE2 0x82, while the new one stops after 158 bytes. A text of 200 "x" gives 160 bytes either way.

I want the cut to move back, not forward, because the limit exists to keep a record short for the operation log. Looking at the first dropped byte is enough to start: if it is no continuation byte, the cut already falls between characters. Otherwise I step back over at most three bytes to find the character's first byte and cut there. Replacing the fragment with "?" would also give clean text, but it would look like a control character that was there before. A small helper keeps this search out of OneLine, whose order of cutting first and replacing afterwards stays.

Text that is not UTF-8 should not lose more than it must, so when no first byte turns up within those three steps, the cut stays at the limit. Text that fits the limit is not examined, even if it ends in a fragment of its own. The comment above OneLine has to say that its 200-byte example is ASCII and that the result can now be shorter for a second reason. Tests should pin characters of two, three and four bytes across the limit, one that ends exactly at it, and a long run of 0x80 bytes that still gives 160.

@@ -62,6 +62,19 @@
     return value;
 }
 
+// How many bytes of `text` fit a line without splitting a UTF-8 character at the end. Where no
+// first byte of a character is found near the limit, the text is cut at the limit itself.
+std::size_t CutLength(const std::string& text)
+{
+    if (text.size() <= kLineLength)
+        return text.size();
+    // text[start] is the first byte to drop; at most three bytes follow a character's first.
+    std::size_t start = kLineLength;
+    while (kLineLength - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : kLineLength;
+}
+
 ObjectTree NewMessage(Outcome outcome, const std::string& reason)
 {
     ObjectTree message = NewObjectTree();
@@ -114,11 +127,12 @@
     return result;
 }
 
-// Cuts first, then replaces: a 200-byte text keeps its first 160 bytes, and "a\tb%!@c" becomes
-// "a?b;c". Because "%!@" shrinks to one byte, the result can be shorter than 160.
+// Cuts first, then replaces: a 200-byte ASCII text keeps its first 160 bytes, and "a\tb%!@c"
+// becomes "a?b;c". The result can be shorter than 160, because "%!@" shrinks to one byte and a
+// UTF-8 character that lies across the limit is left out whole.
 std::string OneLine(std::string text)
 {
-    text.resize(std::min(text.size(), kLineLength));
+    text.resize(CutLength(text));
     // The lambda takes unsigned char, so bytes from 0x80 up are kept and only ASCII control
     // characters become '?'.
     std::replace_if(
